The test that host-only words from other members are refused looks only at which links receive something. A relay that answered Bob "ERROR|Not allowed" but still changed the boards or ended the game would pass. ADMIT and DECLINE are also tried only with an id that belongs to no request. The test should show that a refusal leaves the session as it was, with a real request waiting.

HostOnlyWordsFromAnyoneElseAreRefused sends each word from Bob's lobby and then reads the queues. Bob must get exactly "ERROR|Not allowed", and the games and the other three lobbies must get nothing. That covers delivery but not state. If the relay applied a word first and refused it afterwards, without forwarding anything, these checks would still hold, although the host's authority would be gone.

ADMIT and DECLINE have a further weakness. Both carry the id 00000000, and the test opens no request before sending them. Even a relay that let Bob act as host would find nothing to admit, so only the error text is being tested. A request that is really waiting gives these two words something to act on. I keep the 00000000 rows, because an unknown id should be refused in the same way, and I add rows with the live id. That id is only known at run time, so the list becomes a Lines value that can hold built strings.

For the state itself, Session already offers view(), which the header describes as a copy of the state for tests, and the fixture has session() to reach it. I take one view before the loop and compare a fresh one after each word. Asking the public game list instead would be weaker, since it gives counts and a status but not who owns which board. SessionView has no equality operator of its own, so a small helper in ForwardingTest compares the started flag, the boards, the open request ids and the number of members. It first asserts that the session can still be found, so a session that had wrongly ended gives a failed check and not a null dereference.

Take "BOARD_ASSIGNMENTS|W|Bob|B||R||G|" against a relay that stores the table and then refuses. Today Bob's queue holds the one error, the other queues are empty, and the test passes. With the comparison, W belongs to Bob in the new view, while it probably belongs to Ann in the earlier one, so the boards differ and the test fails on that word. For "ADMIT|" with the waiting id, a relay that obeyed Bob would send the asker a line, remove the id from request_ids and raise the member count, and each of those is now checked. With a relay that refuses properly, the views agree after every word.

The asker is in neither map, so clear() does not empty its queue. I therefore take its REQUEST_WAITING line before the loop and check the queue directly after each word, along with its finished flag. The host's notice of the request is discarded by the first clear(). One limit remains: the game has probably already started at this point, so an obeyed START_GAME would not alter the started flag, and for that word the check on deliveries still does the work. END_GAME is the word for which the flag matters.

@@ -125,6 +125,17 @@
   void clear() {
     for (auto& [name, link] : lobby) link->take();
     for (auto& [name, link] : games) link->take();
+  }
+  // Compares the session with an earlier view of it. A refused line that still changed something
+  // is caught here even when no link hears of the change.
+  void expect_unchanged(const SessionView& before, const std::string& line) {
+    const auto live = session();
+    ASSERT_TRUE(live) << line;
+    const SessionView after = live->view();
+    EXPECT_EQ(after.started, before.started) << line;
+    EXPECT_TRUE(after.boards == before.boards) << line;
+    EXPECT_EQ(after.request_ids, before.request_ids) << line;
+    EXPECT_EQ(after.members.size(), before.members.size()) << line;
   }
   // Both are keyed by the member's name, so one name finds a member's lobby link and game link.
   std::map<std::string, FakePtr> lobby, games;
@@ -206,15 +217,26 @@
 }
 
 // Bob holds a board, so this shows that playing gives no host rights. A refused word must reach
-// nobody but Bob.
+// nobody but Bob and must leave the session as it was.
 TEST_F(ForwardingTest, HostOnlyWordsFromAnyoneElseAreRefused) {
-  for (const std::string word :
-       {"PLAYER_LIST|Bob", "ASSIGN_BOARD|W|Bob", "BOARD_ASSIGNMENTS|W|Bob|B||R||G|", "START_GAME",
-        "PAUSE_GAME", "RESUME_GAME", "SYNC_GAME", "END_GAME", "ADMIT|00000000",
-        "DECLINE|00000000"}) {
+  // A request really waits, so ADMIT and DECLINE have something they could act on.
+  auto asker = connect();
+  say(asker, "REQUEST_JOIN|Fay|0000000F");
+  const auto waiting = asker->take();
+  ASSERT_EQ(waiting.size(), 1u);
+  const std::string id = waiting[0].substr(std::string("REQUEST_WAITING|").size());
+  const SessionView before = session()->view();
+  ASSERT_EQ(before.request_ids, Lines{id});
+  for (const std::string& word :
+       Lines{"PLAYER_LIST|Bob", "ASSIGN_BOARD|W|Bob", "BOARD_ASSIGNMENTS|W|Bob|B||R||G|",
+             "START_GAME", "PAUSE_GAME", "RESUME_GAME", "SYNC_GAME", "END_GAME", "ADMIT|00000000",
+             "DECLINE|00000000", "ADMIT|" + id, "DECLINE|" + id}) {
     clear();
     say(lobby["Bob"], word);
     EXPECT_EQ(lobby["Bob"]->take(), Lines{"ERROR|Not allowed"}) << word;
+    expect_unchanged(before, word);
+    EXPECT_TRUE(asker->take().empty()) << word;
+    EXPECT_FALSE(asker->finished) << word;
     for (auto& [name, link] : games) EXPECT_TRUE(link->take().empty()) << word;
     for (const std::string other : {"Ann", "Cid", "Eve"}) {
       EXPECT_TRUE(lobby[other]->take().empty()) << word;
